When a burst of udev activity overflows the monitor's socket, the kernel drops events and the monitor carries on as if nothing happened. A serial port or USB device plugged in during the burst stays unknown, and one that was pulled stays listed until the daemon restarts.

After such a loss the monitor should catch up on its own. It should report kept devices that appeared as adds and those that vanished as removes, and a device swapped for another in the same place as a remove followed by an add. Devices that did not change should cause no events, and a failed device scan must not be reported as removals.

onReadable calls udev_monitor_receive_device and treats every null result alike: it returns and waits for the notifier to fire again. The comment there says that null means nothing is queued or the receive failed. Those two cases deserve different treatment, because one kind of failure carries information the monitor needs.

That failure is ENOBUFS. The monitor reads a netlink socket with a finite receive buffer. When the main thread is busy and a hub full of devices appears, the kernel can run out of room, discard messages and report ENOBUFS on the next receive. The present code returns at that point, and the discarded events never come back. The notifier fires for later messages, but those concern other changes.

Take a monitor that has reported a serial adapter at a syspath ending in ttyUSB0. During a burst the adapter is pulled and another one appears as ttyUSB1, and both messages are dropped. Today onReadable gets null, returns, and nothing is emitted: the owner keeps ttyUSB0 and never hears of ttyUSB1. With the new behaviour the overflow leads to a rescan, and the owner gets a Remove for ttyUSB0 and then an Add for ttyUSB1.

Re-emitting everything snapshotExisting returns would be the cheapest recovery, but it only helps with lost adds. A device that has gone is absent from a snapshot, so nothing would say that it left. To report removals, the monitor has to remember which kept devices it is following and compare them with what is present. I therefore keep a map from syspath to the last event of each such device.

The class declaration stays as it is, so this state needs another home. It belongs to one run of the monitor and should vanish when the run stops, and the notifier has exactly that lifetime. A small file-local subclass of QSocketNotifier can hold the map, a flag that a rescan is owed, and a timer. m_notifier keeps its type, and stop needs no new cleanup because releasing the notifier releases the state.

The map is filled in start, from snapshotExisting, after the monitor's descriptor has been obtained. Receiving is already enabled by then, so a device that comes or goes while the scan runs also has a message in the socket, and handling that message corrects the map. Afterwards each kept Add inserts its device and each kept Remove erases it. A Change refreshes an entry that exists but does not create one. If the Add was lost and only a Change arrived, the rescan should still report the Add.

The rescan must not run at the moment ENOBUFS is seen, because messages that survived the overflow may still be queued and may be older than the loss. Suppose the queue holds a Remove for a port whose following Add was dropped. Scanning at once would find the port present, and the stale Remove handled afterwards would take it away for good. So onReadable only sets the flag and goes on receiving, and it compares once a receive comes back empty.

The batch limit complicates this. A turn handles at most kMaxDevicesPerTurn receives, and the last one may leave the queue exactly empty. The level-triggered notifier then has no reason to fire, and an owed rescan would wait for some unrelated event. When a turn ends with the flag still set, a zero-length single-shot timer calls onReadable again. Restarting a single timer also avoids piling up queued calls, and the batching still lets the rest of the main thread run.

A failed scan must be told apart from an empty one. snapshotExisting returns an empty vector in both cases, and comparing the map with a failed scan would report every device as removed. I move the enumeration into a file-local helper that returns false when the enumerator cannot be created or the scan fails, and true otherwise. snapshotExisting uses it and ignores the result, so its callers get the same events in the same order. On failure the rescan emits nothing, keeps the flag and tries again after 1000 ms.

A syspath alone does not identify a device. If a USB device with serial A1 is swapped for one with serial B2 in the same port while events are being lost, the path can be identical. The comparison therefore also looks at devnode, vid, pid and serial. With A1 remembered and B2 present it gives a Remove carrying A1 and then an Add carrying B2. With A1 on both sides it gives nothing. The Remove is a copy of the remembered event with a new action and timestamp. That matters because the registry derives identity from those same fields and from SYSPATH, so the copy should match the node the device was registered under.

Order deserves some care too. Removes come before adds, so a replacement never overlaps the device it replaces. QMap sorts by syspath, which puts a parent directory before its children. Walking the remembered devices backwards removes children first, and walking the present ones forwards adds parents first, which is a natural order for a tree.

emitEvent runs the owner's callback synchronously, and that callback may stop the monitor. The new map is stored and the flag cleared before the first event goes out, and before each further event the loop checks that the same notifier is still current. If the callback stops or restarts the monitor, the rest of the old list is dropped. In the live path the map is likewise updated before the emission, so nothing touches the notifier after a stop.

Some limits remain. A device that came and went entirely within the loss produces no event, since there is nothing left to correct, and a lost Change is not replayed. A device arriving while the rescan runs may be added twice, once by the comparison and once by its own message. Calling start and snapshotExisting together probably allows the same overlap already, though I still have to confirm that the registry takes a repeated Add calmly. start also costs one extra enumeration.

Tests should pin down the comparison: one device gone, one new, one swapped at the same syspath, and one unchanged that yields nothing. They should also check that a failed scan emits no Remove, that an older queued Remove is handled before the rescan, and that stopping from the callback ends delivery. Forcing a real overflow needs a blocked reader and many uevents, so that part probably suits a manual check better. A warning is logged when a loss is seen, which makes such a check easy to follow.

@@ -2,8 +2,10 @@
  * Watches udev for tty, usb and block devices and turns each into a DeviceEvent filtered by
  * shouldKeepUdevEvent. start opens a udev monitor with subsystem filters and hangs a
  * QSocketNotifier on its socket; onReadable then receives devices in batches and emits the kept
- * events. snapshotExisting enumerates the same subsystems for devices present now and reports each
- * as an add. toEvent copies what it needs from a libudev device into a UdevDeviceDescription,
+ * events. When the socket overflows and events are lost, onReadable compares the devices present
+ * with those it has followed and emits the missed adds and removes. snapshotExisting enumerates
+ * the same subsystems for devices present now and reports each as an add.
+ * toEvent copies what it needs from a libudev device into a UdevDeviceDescription,
  * which the rules of UdevEventRules turn into the event.
  */
 #include "device_bus/monitor/UdevDeviceMonitor.h"
@@ -11,9 +13,15 @@
 #include "device_bus/monitor/UdevEventRules.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace quarnel::device_bus::monitor {
 
@@ -31,6 +39,94 @@
 QString fromUdev(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Wait before a failed rescan is tried again.
+constexpr int kRescanRetryMs = 1000;
+
+using DevicesBySyspath = QMap<QString, DeviceEvent>;
+
+// The notifier of one run of the monitor, with the state that lives exactly as long as that run.
+class WatchNotifier : public QSocketNotifier {
+public:
+    WatchNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        resume.setSingleShot(true);
+    }
+
+    DevicesBySyspath reported;  // kept devices present at start, then followed by the live events
+    bool rescanPending = false; // events were lost and not yet made up for
+    QTimer resume;              // brings the reader back for a pending rescan
+};
+
+// Follows one kept event. A change only refreshes a known device: if the add was lost, the rescan
+// still has to report it.
+void recordDevice(DevicesBySyspath& devices, const DeviceEvent& ev)
+{
+    const QString syspath = ev.props.value(QStringLiteral("SYSPATH"));
+    if (syspath.isEmpty())
+        return;
+    if (ev.action == DeviceEventAction::Remove)
+        devices.remove(syspath);
+    else if (ev.action == DeviceEventAction::Add
+             || (ev.action == DeviceEventAction::Change && devices.contains(syspath)))
+        devices.insert(syspath, ev);
+}
+
+// Whether devices holds this very device, not another one that took its place at the same syspath.
+bool holdsSameDevice(const DevicesBySyspath& devices, const QString& syspath, const DeviceEvent& ev)
+{
+    const auto it = devices.constFind(syspath);
+    return it != devices.cend() && it->devnode == ev.devnode && it->vid == ev.vid && it->pid == ev.pid
+        && it->serial == ev.serial;
+}
+
+// The events that lead from reported to present: removes first, children before parents, then adds,
+// parents before children.
+std::vector<DeviceEvent> missedEvents(const DevicesBySyspath& reported, const DevicesBySyspath& present)
+{
+    std::vector<DeviceEvent> missed;
+    for (auto it = reported.cend(); it != reported.cbegin();) {
+        --it;
+        if (holdsSameDevice(present, it.key(), it.value()))
+            continue;
+        DeviceEvent gone = it.value();
+        gone.action = DeviceEventAction::Remove;
+        gone.timestamp = QDateTime::currentDateTimeUtc();
+        missed.push_back(std::move(gone));
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!holdsSameDevice(reported, it.key(), it.value()))
+            missed.push_back(it.value());
+    }
+    return missed;
+}
+
+// Calls visit for each device present now. False when the scan failed and nothing was visited;
+// entries that cannot be opened are only skipped.
+template <typename Visitor>
+bool forEachPresentDevice(udev* context, Visitor visit)
+{
+    udev_enumerate* en = udev_enumerate_new(context);
+    if (!en)
+        return false;
+    for (const char* subsystem : kSubsystems)
+        (void)udev_enumerate_add_match_subsystem(en, subsystem);
+    if (udev_enumerate_scan_devices(en) != 0) {
+        udev_enumerate_unref(en);
+        return false;
+    }
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(en); entry; entry = udev_list_entry_get_next(entry)) {
+        const char* path = udev_list_entry_get_name(entry);
+        udev_device* dev = path ? udev_device_new_from_syspath(context, path) : nullptr;
+        if (!dev)
+            continue;
+        visit(dev);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(en);
+    return true;
 }
 
 } // namespace
@@ -82,7 +178,13 @@
         stop();
         return false;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    auto* const watch = new WatchNotifier(m_fd, this);
+    // Receiving is already enabled, so a device that comes or goes during this scan is also queued
+    // on the socket and corrects the record.
+    for (const DeviceEvent& ev : snapshotExisting())
+        recordDevice(watch->reported, ev);
+    connect(&watch->resume, &QTimer::timeout, this, &UdevDeviceMonitor::onReadable);
+    m_notifier = watch;
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevDeviceMonitor::onReadable);
     qInfo().nospace() << "UdevDeviceMonitor started fd=" << m_fd;
     return true;
@@ -113,17 +215,58 @@
 {
     // The monitor's socket does not block: one notification drains what is queued, up to a batch.
     for (int handled = 0; m_mon && handled < kMaxDevicesPerTurn; ++handled) {
+        auto* const watch = static_cast<WatchNotifier*>(m_notifier);
+        // Cleared so that a null without an error of its own is not taken for an overflow.
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_mon);
-        // Null means nothing is queued or the receive failed; the notifier fires again when more
-        // arrives.
-        if (!dev)
+        if (!dev && errno == ENOBUFS) {
+            // The socket overflowed. What is still queued may be older than the loss, so the rescan
+            // waits until that is drained.
+            qWarning() << "UdevDeviceMonitor: events lost, rescanning devices";
+            watch->rescanPending = true;
+            continue;
+        }
+        if (!dev) {
+            // Nothing is queued or the receive failed; the notifier fires again when more arrives.
+            if (!watch->rescanPending)
+                return;
+            DevicesBySyspath present;
+            const bool scanned = forEachPresentDevice(m_udev, [&](udev_device* found) {
+                const DeviceEvent ev = toEvent(found, "add");
+                if (shouldKeepEvent(ev))
+                    recordDevice(present, ev);
+            });
+            // A failed scan says nothing about which devices are gone.
+            if (!scanned) {
+                watch->resume.start(kRescanRetryMs);
+                return;
+            }
+            const std::vector<DeviceEvent> missed = missedEvents(watch->reported, present);
+            watch->reported = present;
+            watch->rescanPending = false;
+            for (const DeviceEvent& ev : missed) {
+                // An earlier event may have stopped or restarted the monitor.
+                if (m_notifier != watch)
+                    return;
+                emitEvent(ev);
+            }
             return;
+        }
         const DeviceEvent ev = toEvent(dev, udev_device_get_action(dev));
         // toEvent has copied every string into QStrings, so the device can be released before the
         // event is used.
         udev_device_unref(dev);
-        if (shouldKeepEvent(ev))
+        if (shouldKeepEvent(ev)) {
+            recordDevice(watch->reported, ev);
             emitEvent(ev); // may stop the monitor; the loop then ends
+        }
+    }
+    // The batch may have emptied the queue exactly; the notifier would then stay silent while a
+    // rescan is still owed.
+    if (m_mon) {
+        auto* const watch = static_cast<WatchNotifier*>(m_notifier);
+        if (watch->rescanPending)
+            watch->resume.start(0);
     }
 }
 
@@ -137,31 +280,13 @@
         qCritical() << "UdevDeviceMonitor: snapshot udev_new failed";
         return events;
     }
-    udev_enumerate* en = udev_enumerate_new(m_udev);
-    if (!en)
-        return events;
-    for (const char* subsystem : kSubsystems)
-        (void)udev_enumerate_add_match_subsystem(en, subsystem);
-    // A failed scan yields no events at all, whereas entries that cannot be opened are only
-    // skipped.
-    if (udev_enumerate_scan_devices(en) != 0) {
-        udev_enumerate_unref(en);
-        return events;
-    }
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(en); entry; entry = udev_list_entry_get_next(entry)) {
-        const char* path = udev_list_entry_get_name(entry);
-        if (!path)
-            continue;
-        udev_device* dev = udev_device_new_from_syspath(m_udev, path);
-        if (!dev)
-            continue;
+    // A failed scan yields no events at all.
+    (void)forEachPresentDevice(m_udev, [&](udev_device* dev) {
         // Enumerated devices carry no action text, so each is reported as an add.
         DeviceEvent ev = toEvent(dev, "add");
         if (shouldKeepEvent(ev))
             events.push_back(std::move(ev));
-        udev_device_unref(dev);
-    }
-    udev_enumerate_unref(en);
+    });
     return events;
 }
 
